The reader's header promises that `WaveFileReader::looksLikeWave` is true for a stream that starts like a WAV or RF64 file, and that it leaves the stream where it was. Our tests only exercise `open`, so either promise could break unnoticed. Damaged recordings we can repair must still be recognised, and so must WAV files that `open` refuses for a later fault. Plain text, other audio formats and a file cut off inside its first four bytes must not be. The stream's position must be unchanged afterwards, including when it was not at the beginning.

The tests here go straight to `WaveFileReader::open`. The parameterised damage test hands it a `juce::MemoryInputStream` over the case's bytes, and the refusal loop does the same and then compares `opened.problem` with the expected phrase. The namespace offers a second function, `looksLikeWave`, whose declaration makes two promises: it is true when the stream starts like a WAV or RF64 file, and the stream is left where it was. Neither promise is checked, although both are easy to break while the parsing code is being reworked.

The gap matters most for the files this suite is about. Whoever calls `looksLikeWave` probably uses the answer to decide whether to call `open` at all. If a damaged recording got the answer false, the repairs inside `open` would never run, and the damage cases would still pass. The position is just as important: a function that reads the first bytes and forgets to go back leaves the next reader of that stream starting in the wrong place.

I want one small helper, `startsLikeWave`, which builds a stream over a string, asks the question, expects the position to be 0 afterwards and returns the answer. Putting the position check inside the helper means each file that passes through it tests both promises. The stream lives only as long as the helper call and the string outlives it, so the stream can refer to the bytes directly rather than copy them.

The damage cases are already the best collection of files that must be recognised, so I call the helper in that test body instead of writing a second list. It goes before `open`, on its own stream. I could look at and open the same stream, but if `open` happens to rewind for itself, a misplaced position would be hidden. Comparing the position directly gives a clearer failure. The check is an `EXPECT_TRUE`, so a wrong answer does not stop the existing checks on frames and warnings from running.

The refusal loop needs more thought, because refused does not mean unrecognised. A file with a damaged format chunk still starts like a WAV file, and it should reach `open` so that the user gets the specific reason. Only the refusal whose phrase is "is not a WAV file" should go with the answer false. I can derive the expectation from `problem` itself, which avoids another column in the table and states the rule in one line. For a phrase such as "gives 0 channels" the expected answer is true, and for "is not a WAV file" it is false.

That leaves files in other formats and streams that are not at their beginning, which deserve a test of their own. For the former I use the opening bytes of an AIFF file, `FORM    AIFFCOMM`, the four bytes `fLaC`, and `RI`, which is shorter than the four-byte magic. All three must give false. I leave out a `RIFF` file of some other type, because the declaration does not spell out how much of the start is examined, and I would have to check the implementation before fixing that in a test.

For the position I take an intact RIFF file and an RF64 file whose `ds64` size is correct, and set the stream to 1, 20 and 1000 before asking. Today, if `looksLikeWave` moved the stream from 20 to 0, no test here would object; with the new test the comparison is 0 against 20 and it fails. I ignore the answer at those positions, because the declaration does not say whether the start means the first byte of the stream or the current position. Only the position is promised there, so only the position is compared.

Nothing in the reader has to change, and the existing expectations keep their exact form. The new checks rest on the documented contract, so they should hold with the reader as it stands. The helper needs no further include, since `juce::MemoryInputStream` and `std::string` are already used throughout these tests.

@@ -51,6 +51,16 @@
         return xml;
     }
 
+    // What looksLikeWave says of a file when asked at its first byte. It promises to leave the
+    // stream where it was, so every file asked about here checks that as well.
+    bool startsLikeWave (const std::string& file)
+    {
+        juce::MemoryInputStream stream (file.data(), file.size(), false);
+        const bool answer = WaveFileReader::looksLikeWave (stream);
+        EXPECT_EQ (stream.getPosition(), 0);
+        return answer;
+    }
+
     // One damaged or unusual file, the frame count the reader must report and a fragment its
     // warning must contain.
     struct DamageCase
@@ -69,6 +79,10 @@
 
     TEST_P (DamagedRecording, gives_the_frames_really_there_and_says_what_was_repaired)
     {
+        // However damaged the rest is, the file must still be recognised, or nobody would get as
+        // far as repairing it.
+        EXPECT_TRUE (startsLikeWave (GetParam().file));
+
         // The stream keeps its own copy of the bytes (the `true` argument), so it does not depend
         // on the parameter's string staying put.
         auto opened = WaveFileReader::open (std::make_unique<juce::MemoryInputStream> (GetParam().file.data(), GetParam().file.size(), true));
@@ -121,6 +135,28 @@
             DamageCase { "empty_data_before_another_chunk",
                          RiffFile().chunk ("fmt ", fmt).chunk ("data", "").chunk ("LIST", "INFOtext").bytes(), 0, "" }));
 
+    TEST (WaveFileReader, looks_like_wave_turns_other_formats_away_and_leaves_the_stream_where_it_was)
+    {
+        // The starts of an AIFF and a FLAC file, and a file cut off inside its first four bytes.
+        for (const char* other : { "FORM    AIFFCOMM", "fLaC", "RI" })
+            EXPECT_FALSE (startsLikeWave (other)) << other;
+
+        // An intact file of each kind, with the stream already part of the way through. Only the
+        // position is checked: the header does not say what the answer is from there.
+        const std::string files[] = { RiffFile().chunk ("fmt ", fmt).chunk ("data", audio).bytes(),
+                                      rf64Claiming (audio.size()) };
+        for (const auto& file : files)
+        {
+            juce::MemoryInputStream stream (file.data(), file.size(), false);
+            for (const juce::int64 position : { 1, 20, 1000 })
+            {
+                ASSERT_TRUE (stream.setPosition (position));
+                WaveFileReader::looksLikeWave (stream);
+                EXPECT_EQ (stream.getPosition(), position);
+            }
+        }
+    }
+
     TEST (WaveFileReader, refuses_what_it_cannot_read_with_a_reason)
     {
         // Each file with the phrase its refusal must contain. The reader must be null and the
@@ -139,6 +175,9 @@
             const auto opened = WaveFileReader::open (std::make_unique<juce::MemoryInputStream> (file.data(), file.size(), true));
             EXPECT_EQ (opened.reader, nullptr) << problem;
             EXPECT_TRUE (opened.problem.contains (problem)) << opened.problem;
+            // A WAV file refused for a later fault still starts like one, so that its own reason
+            // is the one given.
+            EXPECT_EQ (startsLikeWave (file), juce::String (problem) != "is not a WAV file") << problem;
         }
     }
 
